TKCSearchToCB can go wrong without an error when a search takes more than one page. If a callback resolves another name on the same context, the next page is searched from that entry, or even on another server, and the caller still gets DS_OK with the wrong entries. The search should stay with the entry it began at, and return DS_ERR_INVALID if the context has changed servers when another page is due. A page should also be refused with DS_ERR_BAD_REPLY, before any of it is delivered, when it goes back over IDs already passed or gives two different IDs for one entry.

TKCSearchToCB works page by page. It sends a request, reads the reply to its end, hands the entries to the callbacks, and then sends the request again with a new `after` and `left`. Callbacks therefore run between two requests of the same search, and whatever they do to the context happens in the middle of it.

The present loop does not allow for that. Each turn builds the request from `c->connection` and `c->resolved` and sends it to `c->server`, all read from the context record at that moment. The comment there says that only `after` and `left` differ between pages, but nothing makes this true. It holds only as long as no callback touches the context.

A callback is given the context handle, so resolving a name on it is a natural thing to do. That call changes the context's entry, and tkc.h says that a resolve may also move the context to another server. Tools such as tools/merge/src/discovery.cpp search with a 4096-byte buffer, so a search of several pages is probably ordinary in a large tree.

Take a context on server handle 1 with entry 7 resolved and a limit of 100. The first page brings entries 12 and 40, with `last` 40 and the more word 1. During delivery a callback resolves entry 12. Today the second request carries 12 as its starting entry, with `after` 40 and `left` 98. Entries under 7 but outside 12 are then never looked at, and the search can still end with DS_OK. With the new lines the second request carries 7 again, so the search goes on where it began.

If the callback instead moves the context to server handle 2, the present code sends the second request there, with an `after` of 40 that was counted in server 1's entry IDs. Those numbers mean nothing on server 2. I take the server and the entry once, before the loop, and compare `c->server` with the saved handle at the top of each turn. A mismatch returns DS_ERR_INVALID, the code this function already gives just above for a context that is not connected or has nothing resolved.

I considered going on with the first server even after such a move. The request needs a connection there, though, and client.h says that connecting a context drops its old one, so the search has nothing valid to send with. Moving the context back on the caller's behalf would be worse, because it would undo something the callback did on purpose. An error that names the state of the context is the honest answer.

I do not save the connection number. A callback may reconnect to the same server and authenticate again, and the present loop picks up the new number for the next page. That is legitimate and should keep working, so the request still reads `c->connection`. Only the server and the starting entry have to stay fixed, and the comment on the request has to say so.

The second gap is in the reply checks. The header check requires `last` to be greater than `after`, but only when the more word is set, and the ID of each entry is read into `id` and then never looked at. A page that goes back over ground already covered can therefore pass, and its entries reach the callbacks a second time.

Continue the example with `after` at 40, and let the second reply have the more word 0, a count of 1 and an otherwise well-formed entry with ID 40. Today the count is within `left`, the `last` test is skipped because the more word is 0, and entry 40 is delivered twice. With the new check `id <= after` is true, so the page gives DS_ERR_BAD_REPLY before any callback sees it. An entry with ID 41 passes as before.

The same unused `id` allows one more contradiction. When the caller asks for TREE_INFO_ENTRY_ID, the ID comes a second time among the information fields and is what the callback sees in `entryId`. If the two differ, there is no telling which entry the values belong to, so I refuse the page. Without that flag the field is not sent and there is nothing to compare, so the test depends on the flag.

I leave some stricter rules out on purpose. I do not require IDs to ascend within a page, nor each ID to be at most `last`, because a server might reasonably put the starting entry first, whatever its ID. I also do not test `last` on a final page, where its value is never used. On the first page `after` is 0, so the new ID check refuses just an entry with ID 0, which is probably never a real one, since the request uses 0 to mean that nothing has been looked at yet.

These checks need `after` inside the entry loop, which already nests three deep within the page loop. I therefore move the reading of one entry and of one page into helpers beside the other readers. The existing tests keep their order and their results, including the count against `left` and the requirement that nothing is left over at the end. The `Found` objects are created in place and are not moved after the text pointers have been set.

The caller sees the error only after earlier pages have been delivered, as with any failure on a later page. I state this in the comment above the function along with the two new cases. A single-page search is not affected by the server check: the comparison runs before a request is sent, so a callback that moves the context during the last page does no harm.

A test should use a small page size and let the entry callback resolve another entry on the same server during the first page. It should expect the full set of entries from the original start, each once. A second case should connect the context to another server in the callback and expect DS_ERR_INVALID with just the first page delivered. Contradictory pages are harder to produce, because the simulated server's `answerNext` appears to plant a status and not a reply body, so covering them probably needs a new way to plant one.

@@ -39,6 +39,14 @@
   TKCSearchResult result{};
   std::u16string className, relativeName, name, rootName;
   std::vector<FoundValue> values;
+};
+
+// One reply page, read whole. more says that the server has not looked at everything yet, and last
+// is the entry ID it stopped at.
+struct Page {
+  bool more = false;
+  uint32_t last = 0;
+  std::vector<Found> found;
 };
 
 // The fields of the information flags, as verb 2 writes them.
@@ -104,6 +112,54 @@
   return DS_OK;
 }
 
+// One entry of a page that continues behind the entry ID after, with the values of the names.
+int ReadFound(Reader& in, uint32_t infoFlags, const std::vector<std::u16string>& names,
+              uint32_t after, Found* f) {
+  uint32_t id, attrs;
+  if (in.u32(&id) || ReadInfo(in, infoFlags, f) || in.u32(&attrs) || attrs != names.size())
+    return DS_ERR_BAD_REPLY;
+  // The pages before have covered every ID up to after; going back would deliver entries twice.
+  if (id <= after) return DS_ERR_BAD_REPLY;
+  // An ID that was asked for comes a second time, and both must name the same entry.
+  if ((infoFlags & TREE_INFO_ENTRY_ID) && f->result.entryId != id) return DS_ERR_BAD_REPLY;
+  // Each name asked for must come back in the same order and spelling, with a value count of 0
+  // where the entry has none.
+  for (const std::u16string& n : names) {
+    uint32_t syntax, values;
+    std::u16string name;
+    if (in.u32(&syntax) || in.text(&name) || in.u32(&values) || name != n)
+      return DS_ERR_BAD_REPLY;
+    // Points into names, which outlives every page.
+    const uint16_t* attribute = reinterpret_cast<const uint16_t*>(n.c_str());
+    for (uint32_t k = 0; k < values; ++k) {
+      FoundValue v;
+      if (ReadValue(in, syntax, attribute, &v)) return DS_ERR_BAD_REPLY;
+      f->values.push_back(std::move(v));
+    }
+  }
+  return DS_OK;
+}
+
+// A whole reply, which must continue behind after and bring at most left entries.
+int ReadPage(const Bytes& reply, uint32_t infoFlags, const std::vector<std::u16string>& names,
+             uint32_t after, uint32_t left, Page* page) {
+  Reader in(reply);
+  uint32_t moreWord, last, count;
+  // A count above left would wrap the caller's subtraction: with a limit of 100 and 40 delivered,
+  // a page of 61 is refused. A page that promises more must also bring entries and move past
+  // after, or the search might not end.
+  if (in.u32(&moreWord) || in.u32(&last) || in.u32(&count) || moreWord > 1 || count > left ||
+      (moreWord && (count == 0 || last <= after)))
+    return DS_ERR_BAD_REPLY;
+  page->more = moreWord != 0;
+  page->last = last;
+  page->found = std::vector<Found>(count);
+  for (Found& f : page->found) {
+    if (ReadFound(in, infoFlags, names, after, &f)) return DS_ERR_BAD_REPLY;
+  }
+  return in.atEnd() ? int(DS_OK) : int(DS_ERR_BAD_REPLY);
+}
+
 // Gives null for a field that was not asked for, which the callback can tell from an empty text.
 // The pointer is good only as long as the string.
 const uint16_t* Units(const std::u16string& s, uint32_t flags, uint32_t field) {
@@ -123,7 +179,9 @@
 
 // Asks the server page by page and reads each page to its end before a callback sees any of it, so
 // a malformed page delivers nothing, though earlier pages may have been delivered. A nonzero
-// answer from a callback ends the search and is returned as it is.
+// answer from a callback ends the search and is returned as it is. A callback may resolve another
+// entry on the context, and the search still goes on from the entry it began at; when the context
+// is on another server as the next page is due, the search ends with DS_ERR_INVALID.
 extern "C" int TKCSearchToCB(int32_t context, uint32_t flags, const TKCSearchRequest* request,
                              uint32_t bufferSize, TKCSearchEntryCallback entryCallback,
                              TKCSearchValueCallback valueCallback,
@@ -152,52 +210,29 @@
   }
   if (c->server < 0 || !c->hasResolved) return DS_ERR_INVALID;
 
+  // Kept for all pages, because a callback may move the context between two of them.
+  const int32_t server = c->server;
+  const uint32_t start = c->resolved;
   // after is the last entry ID the server looked at, 0 for the first page; left is what remains of
   // the caller's limit.
   uint32_t after = 0, left = request->limit, delivered = 0;
   bool more = true;
   while (more) {
+    // start and after are IDs of the first server and mean nothing on another.
+    if (c->server != server) return DS_ERR_INVALID;
     Writer w;
-    // The whole request goes out again for each page; only after and left differ.
-    w.u32(c->connection).u32(c->resolved).u32(request->protocolFlags).u32(request->scope);
+    // The whole request goes out again for each page; only after and left differ, and the
+    // connection when a callback has connected to the same server again.
+    w.u32(c->connection).u32(start).u32(request->protocolFlags).u32(request->scope);
     w.u32(request->infoFlags).u32(request->filter ? TKC_FILTER_CLASS : 0).text(filterClass);
     w.u32(uint32_t(names.size()));
     for (const std::u16string& n : names) w.text(n);
     w.u32(after).u32(left).u32(bufferSize);
     Bytes reply;
-    if (int rc = Send(c->server, kSearch, w.take(), &reply, c->connection)) return rc;
-    Reader in(reply);
-    uint32_t moreWord, last, count;
-    // A count above left would wrap the subtraction below: with a limit of 100 and 40 delivered, a
-    // page of 61 is refused. A page that promises more must also bring entries and move past
-    // after, or the loop might not end.
-    if (in.u32(&moreWord) || in.u32(&last) || in.u32(&count) || moreWord > 1 || count > left ||
-        (moreWord && (count == 0 || last <= after)))
-      return DS_ERR_BAD_REPLY;
-    std::vector<Found> found(count);
-    for (Found& f : found) {
-      uint32_t id, attrs;
-      if (in.u32(&id) || ReadInfo(in, request->infoFlags, &f) || in.u32(&attrs) ||
-          attrs != names.size())
-        return DS_ERR_BAD_REPLY;
-      // Each name asked for must come back in the same order and spelling, with a value count of 0
-      // where the entry has none.
-      for (const std::u16string& n : names) {
-        uint32_t syntax, values;
-        std::u16string name;
-        if (in.u32(&syntax) || in.text(&name) || in.u32(&values) || name != n)
-          return DS_ERR_BAD_REPLY;
-        // Points into names, which outlives every page.
-        const uint16_t* attribute = reinterpret_cast<const uint16_t*>(n.c_str());
-        for (uint32_t k = 0; k < values; ++k) {
-          FoundValue v;
-          if (ReadValue(in, syntax, attribute, &v)) return DS_ERR_BAD_REPLY;
-          f.values.push_back(std::move(v));
-        }
-      }
-    }
-    if (!in.atEnd()) return DS_ERR_BAD_REPLY;
-    for (Found& f : found) {
+    if (int rc = Send(server, kSearch, w.take(), &reply, c->connection)) return rc;
+    Page page;
+    if (int rc = ReadPage(reply, request->infoFlags, names, after, left, &page)) return rc;
+    for (Found& f : page.found) {
       TKCSearchResult& r = f.result;
       r.className = Units(f.className, r.infoFlags, TREE_INFO_CLASS_NAME);
       r.relativeName = Units(f.relativeName, r.infoFlags, TREE_INFO_RELATIVE_NAME);
@@ -221,10 +256,10 @@
         }
       }
     }
-    left -= count;
-    after = last;
+    left -= uint32_t(page.found.size());
+    after = page.last;
     // Reaching the limit ends the search with DS_OK even if the server has more.
-    more = moreWord && left > 0;
+    more = page.more && left > 0;
   }
   // A search that finds nothing is an error, not an empty success.
   return delivered ? int(DS_OK) : int(DS_ERR_NO_SUCH_ENTRY);
